The pillage hosting tests rely on figures that a watcher collects around certain phases. Some of those figures start out looking like a good result, so a phase the watcher never meets can pass for one that behaved. The tests should fail and name the watched phase that was not seen.

They should also check the state just before two phases: who owns the relinquished province each month, and that the lone units are still alive in the first month. When two hostings from the same files are compared, the watched figures should agree as well.

The watcher `pillagephases` recognises phases by name and stores what it sees in `pw`, which `host` resets to a fresh `pillagewatch` before each hosting. The comment above the function already admits the weak spot: renaming a phase leaves its fields at their starting values. That is harmless only if every starting value is one the checks reject, and here that is not so.

The -1 fields `pop`, `popafter` and `owner6` are recognisable as unset. The others are not. `sorted` starts as true, `godin` as false, and `hof` and `lives` as zeros. Suppose `host_scorelist` gets another name and nobody adapts the watcher. Under the present lines `EXPECT_TRUE(pw.sorted)`, `EXPECT_FALSE(pw.godin)` and `EXPECT_GE(pw.hof[0], 0)` all hold, the last because 0 is a valid commander number. A later comparison with the saved hall of fame would probably still fail, but it would point at the file and not at the watcher.

The same happens with `lives`. If `host_offloners` is never recognised, `lives` is {0, 0, 0}, so the expectations that C's soldier and A's soldier in independent land are dead both pass. Only the third one, for the unit in B's land, fails, and its message says nothing about a missing phase. The determinism test is weaker still: it uses none of the watched values, so there a renamed phase goes unnoticed as long as the two sets of files agree.

I could give each field a starting value that its checks reject, but this would turn the two booleans into three-state integers and would have to be repeated for each new field. It also could not say which phase is missing. Recording the phases themselves is simpler. `pillagewatch` gets a pair of name sets, `seen`, indexed by `after`, and `host` goes through a short list, `WATCHEDPHASES`, expecting each name in both sets. With the renamed `host_scorelist`, the run then fails twice, once for before and once for after, with the old name in the message. Because the check sits in `host`, both tests get it.

I only require that a phase was seen, not that it was seen exactly once. The phase table may have more than one row for a step, and counting calls is not what these tests are about. Resetting `pw` in `host` also empties the sets, so a name from the first month cannot vouch for the second month.

The second gap is that two results are checked without their starting point. `owner6` is read only after `host_relinquish`, so a province that belonged to B from the beginning would satisfy `EXPECT_EQ(pw.owner6, FIXB)`. I also read the owner before the phase. In the first month it must be `FIXA`, which is 5, and after the phase `FIXB`, which is 6. In the second month the province has already been handed over, so 6 is expected before the phase too. Simply expecting `FIXA` in both months would be wrong.

For the lone units, death after the phase means something only if they were alive when it began. The watcher calls `placeloners` just before `host_offloners`, and that helper is described as placing the living soldiers. I therefore take `livesbefore` after that call and before the phase runs. In the first month the expected record goes from {1, 1, 1} to {0, 0, 1}. A soldier killed by an earlier phase now shows as 0 in `livesbefore` and fails, where today it would pass as a correct death. I keep this check inside the existing first-month block, since the two hostile soldiers are expected to die in that month and nothing here promises that they are alive in the next.

The repeated hosting compares only the resulting files. If they differ, the test names a file but gives no hint of where the two runs parted. Keeping a copy of `pw` from each round and comparing the copies narrows this down: a different `popafter` with an equal `pop` points at the pillage phase, for example. I do this before the assertion on the number of files, because that assertion ends the test when it fails and the watched values would then be lost.

I compare the watched fields one by one. A `memcmp` over the whole structure would take in padding bytes and the internals of the sets, neither of which says anything about the game. `memcmp` is fine for `hof` and for the score rows, which are plain arrays of 16-bit numbers. For the scores I stay with the nations `FIXA` to `FIXC`, since those three are the ones this scenario plays, and unused kingdoms would only add noise.

No existing expectation is removed or relaxed. The file needs `<set>` for the name sets, and the comments on the record and the watcher have to mention the new safeguard. The behaviour to pin down is that a watched phase is really met, that the handover and the deaths start from the right state, and that equal input gives equal figures at the watched phases as well as equal files.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,31 +41,39 @@
 
 // What the phase watcher saw during one hosting, kept apart from the game tables because the test
 // later clears those and reloads them from files. The -1 values mean that the phase has not been
-// seen yet.
+// seen yet. The other starting values could pass for a result, so seen keeps the names of the
+// phases met, [0] before and [1] after they ran.
 struct pillagewatch {
-  int32_t pop = -1, popafter = -1, owner6 = -1, lives[3] = {};
+  int32_t pop = -1, popafter = -1, owner6before = -1, owner6 = -1;
+  int32_t livesbefore[3] = {}, lives[3] = {};
   int16_t hof[HOFLEN] = {};
   uint16_t scores[MAXKINGDOMS][NSCORES] = {};
   bool sorted = true, godin = false;
+  std::set<std::string> seen[2];
 };
 pillagewatch pw;
 
+// The phases whose figures the watcher takes; every hosting must meet them all.
+const char *const WATCHEDPHASES[] = {"host_pillage", "host_relinquish", "host_offloners", "host_scorelist"};
+
 // Called before and after each phase with the phase's index. It goes by the phase's name, so
-// reordering the phases does no harm but renaming one leaves its fields at their starting values.
+// reordering the phases does no harm but renaming one leaves its fields at their starting values,
+// which the fixture's host reports.
 void pillagephases(int32_t i, bool after) {
   const std::string name = hostphases[i].name;
+  pw.seen[after].insert(name);
   // The choice picks the field to be assigned: the population before the phase goes to pop, the
   // one after it to popafter.
   if (name == "host_pillage") (after ? pw.popafter : pw.pop) = land[PILLAGEPROV].population;
-  if (name == "host_relinquish" && after) pw.owner6 = land[RELQPROV].owner;
+  if (name == "host_relinquish") (after ? pw.owner6 : pw.owner6before) = land[RELQPROV].owner;
   // The lone units are placed just before the phase that judges them, so no earlier phase can move
   // or kill them.
   if (name == "host_offloners" && !after) placeloners();
-  if (name == "host_offloners" && after) {
-    // This order gives the meaning of lives: 0 is C's unit in A's land, 1 the one in independent
-    // land, 2 the one in the ally's land.
+  if (name == "host_offloners") {
+    // This order gives the meaning of livesbefore and lives: 0 is C's unit in A's land, 1 the one
+    // in independent land, 2 the one in the ally's land.
     const int32_t units[] = {LONEENEMY, LONEINDEP, LONEALLY};
-    for (int32_t j = 0; j < 3; j++) pw.lives[j] = unit[units[j]].hp > 0;
+    for (int32_t j = 0; j < 3; j++) (after ? pw.lives : pw.livesbefore)[j] = unit[units[j]].hp > 0;
   }
   if (name == "host_scorelist" && after) {
     memcpy(pw.hof, scorelist, sizeof pw.hof);
@@ -103,6 +112,10 @@
     ASSERT_EQ(hostturn(PGAME, turn), 0);
     EXPECT_EQ(playedturn[FIXA], 1);
     EXPECT_EQ(playedturn[FIXB], 1);
+    for (const char *name : WATCHEDPHASES) {
+      EXPECT_EQ(pw.seen[0].count(name), 1u) << name << " was not seen before it ran";
+      EXPECT_EQ(pw.seen[1].count(name), 1u) << name << " was not seen after it ran";
+    }
   }
   // Taken when the fixture object is built, before host puts in the fixed clock. Calling SetUp
   // again does not change it.
@@ -116,12 +129,15 @@
     SCOPED_TRACE("hosting turn " + std::to_string(turn));
     host(turn);
     EXPECT_LT(pw.popafter, pw.pop) << "the army pillages every month";
+    // A's until the first month's order is carried out, B's from then on.
+    EXPECT_EQ(pw.owner6before, turn == FIXTURETURN ? FIXA : FIXB);
     EXPECT_EQ(pw.owner6, FIXB);
     EXPECT_TRUE(pw.sorted);
     EXPECT_FALSE(pw.godin);
     EXPECT_GE(pw.hof[0], 0);
     // The fates of the lone units are checked for the first month only.
     if (turn == FIXTURETURN) {
+      for (int32_t j = 0; j < 3; j++) EXPECT_TRUE(pw.livesbefore[j]) << "lone unit " << j << " died too early";
       EXPECT_FALSE(pw.lives[0]) << "C's soldier alone in A's land";
       EXPECT_FALSE(pw.lives[1]) << "A's soldier alone in independent land";
       EXPECT_TRUE(pw.lives[2]) << "A's soldier alone in B's land";
@@ -170,17 +186,36 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
-// The same game is made and hosted twice from its starting files, and the two results are compared
-// byte for byte.
+// Compares what the watcher saw in two hostings, so that a difference shows the phase where they
+// parted and not only a file that differs.
+void expectsamewatch(const pillagewatch &a, const pillagewatch &b) {
+  EXPECT_EQ(a.pop, b.pop);
+  EXPECT_EQ(a.popafter, b.popafter);
+  EXPECT_EQ(a.owner6before, b.owner6before);
+  EXPECT_EQ(a.owner6, b.owner6);
+  for (int32_t j = 0; j < 3; j++) {
+    EXPECT_EQ(a.livesbefore[j], b.livesbefore[j]) << "lone unit " << j;
+    EXPECT_EQ(a.lives[j], b.lives[j]) << "lone unit " << j;
+  }
+  EXPECT_EQ(0, memcmp(a.hof, b.hof, sizeof a.hof)) << "the hall of fame";
+  for (int32_t k = FIXA; k <= FIXC; k++)
+    EXPECT_EQ(0, memcmp(a.scores[k], b.scores[k], sizeof a.scores[k])) << "the figures of " << k;
+}
+
+// The same game is made and hosted twice from its starting files. The figures of the watched phases
+// are compared first, then the two results byte for byte.
 TEST_F(TestGamePillage, SameFilesAndClockGiveTheSameNewFiles) {
   std::map<std::string, std::string> hosted[2];
-  for (auto &files : hosted) {
+  pillagewatch watched[2];
+  for (int32_t i = 0; i < 2; i++) {
     // Run again in both rounds, on top of the framework's own call, so that each hosting begins
     // with freshly written files.
     SetUp();
     host(FIXTURETURN);
-    files = gamedirfiles(PGAME);
-  }
+    hosted[i] = gamedirfiles(PGAME);
+    watched[i] = pw;
+  }
+  expectsamewatch(watched[0], watched[1]);
   // The sizes are compared first: the lookup by name below would add an empty entry for a missing
   // file, and a surplus file in the second set would go unnoticed.
   ASSERT_EQ(hosted[0].size(), hosted[1].size());
